When the test of the reports that print names fails, its output shows the printed page at most, and if the report was not shown, just two numbers. Nobody can tell from that whether the name was never stored, the record was read wrongly, or the look-up missed. Both failures should also report what the names' program and the report's table hold. The checks themselves should stay as they are.

After `rpt.Present(false, 1)` the loop makes two checks. The first compares `presenter.shown` with `before + 1` and has no message of its own. The second compares the detail lines with `c.lines` and adds `presenter.doc.Dump()`. The dump is the end of the chain: a name is stored in a program table, a report record is read into a table, and the printout joins the two. A wrong line on the page can come from any of these steps, and the page does not say which.

Take a salesperson page that prints `7|Undefined` where `7|ALICE` is expected. At present the output holds both lists and the page dump, which just repeats `7|Undefined`. With the new messages it also holds the rows of the program's table and of the report's table. If a row with 7 and ALICE is in the first and code 7 is in the second, the look-up is at fault. If ALICE is absent, the name did not get stored or did not stay. If the report's row holds some other code, the reading went wrong. Likewise, when `before` is 0 and nothing is shown, the first check now says only that 0 is not 1; afterwards it also tells whether the report had any rows to print.

I print whole rows through `FieldCount` and `Fields` instead of listing chosen columns. `Rows` from `FamilyTest` needs column names, and those differ between the reports, so each case would have to carry another list just for its failure text. Values in column order, joined by `|`, suit a message that a person reads beside the page dump. The price is that the columns have no captions, and a program table with many default rows gives a long listing. I accept both, because the text appears only on failure.

The program's rows come from a fresh `program.OpenTable()` rather than from a cursor held since before the report was presented, since I don't want to rely on the table object surviving the printing. The report's rows come from the table named after the report class, which is how this program names its report tables. `TTable::Open` throws when a table does not exist, and an exception there would replace the very failure being explained, so `StoredRows` asks `TableExists` first and says that the table is missing.

Walking the program's table moves its cursor, which must not affect a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so on success neither table is opened or walked for this purpose. The compared values and the order of the checks stay as they are, and no further test is needed. To look at the text itself, it is enough to alter one expected line locally and read the output.

@@ -63,9 +63,36 @@
   return pair;
 }
 
+// The table's name and its rows, a line each, the columns' texts joined by
+// "|" in column order.
+QString TableText(TTable& table) {
+  QString text = table.StoredName() + QStringLiteral(":\n");
+  for (table.First(); !table.Eof(); table.Next()) {
+    QStringList values;
+    for (int i = 0; i < table.FieldCount(); ++i) values << table.Fields(i).AsString();
+    text += QStringLiteral("  ") + values.join(u'|') + u'\n';
+  }
+  return text;
+}
+
 class EcrRptTecFamilyNames : public FamilyTest {
 protected:
   EcrRptTecFamilyNames() { RegisterTecReportPrintouts(); }
+
+  // What the names' program and the report's table hold, for the message of
+  // a failed check: whether the name, the record or the look-up is at fault.
+  std::string StoredRows(tEcrPrg& program, const char* rptClass) {
+    QString text = TableText(program.OpenTable());
+    const QString name = QString::fromLatin1(rptClass);
+    if (DataDb().TableExists(name)) {
+      TTable table(DataDb(), name);
+      table.Open();
+      text += TableText(table);
+    } else {
+      text += name + QStringLiteral(": no such table\n");
+    }
+    return text.toStdString();
+  }
 };
 
 TEST_F(EcrRptTecFamilyNames, TheReportsOwnPresentNamesFromTheModelsProgram) {
@@ -118,8 +145,9 @@
     ASSERT_EQ(PollCount(), 1);
     const int before = presenter.shown;
     rpt.Present(false, 1);
-    ASSERT_EQ(presenter.shown, before + 1);
-    EXPECT_EQ(DetailLines(presenter.doc), c.lines) << presenter.doc.Dump().toStdString();
+    ASSERT_EQ(presenter.shown, before + 1) << StoredRows(*program, c.rptClass);
+    EXPECT_EQ(DetailLines(presenter.doc), c.lines)
+        << StoredRows(*program, c.rptClass) << presenter.doc.Dump().toStdString();
   }
 }
 
